The unticketed run builds its framed, time-stamped debug line by hand in four places. It handles the two bad listing answers in two nearly identical blocks, and it calls the summary mail from three branches. Anyone who changes one of these shapes has to find and match the others, and a slip would go unnoticed. I want the debug line frame, the handling of an unusable listing answer and the sending of the summary mail each stated once. Debug lines, report lines, the message box, mail texts and the order of events must stay exactly as they are today.

The present code repeats itself in three ways. The debug line that starts with "##### " and the local time, and ends with " #####", is assembled by hand in `RunTask`, `CheckAirlines`, `WriteListingDebugLine` and `Summary`. The step that reads the listing answer has two `if` blocks that differ only in one phrase. `Summary` calls `SendEmailAlert` from three branches, each with its own text and its own success flag.

None of this produces a wrong result today. The cost is in maintenance: the frame of the debug line is a format that somebody may search the logs for, and four hand-written concatenations can drift apart. The two listing blocks carry the same risk, because a change to what happens after a bad answer has to be made in both.

For the debug line I want a small local function, `WriteStampedDebugLine`, which takes the form and the text that follows the time. The obvious parameter would be a plain sentence, with the function supplying ". " after the time. That does not fit, because `WriteListingDebugLine` puts a single blank after the time, then `form.strErrMsg`, then a double quote. So the text brings its own separator, and the comment on the function says so.

The program already declares `WriteProblemLine` for configuration failures, and it writes the same frame with ". " after the time. I considered using it for the three lines that have that separator. It would leave the fourth line built by hand, and it would tie host and mail failures to a helper documented as the companion of configuration problems. A function in this file's anonymous namespace covers all four lines and needs no header change.

The listing checks become one question: what is wrong with this answer, if anything? `ListingProblem` returns the phrase the report uses, or an empty view when the host gave a count. The order of its two tests matters. The "NO MATCHING BOOKING FILES" test has to come first, because an answer with that text would normally also lack "B.F. COUNT" and would otherwise be reported as a failed host command. Both comparisons keep ignoring letter case through `ContainsNoCase`.

As an example, suppose `listing_` is "LD/ABC1/UTK/05DEC*08DEC-D" and the screen holds "NO MATCHING BOOKING FILES". The present first block adds "Error message: NO MATCHING BOOKING FILES FOUND >> LD/ABC1/UTK/05DEC*08DEC-D" to `form.colReportLines`, writes the debug line and returns an outcome that lets the loop go on. In the new code `ListingProblem` returns "NO MATCHING BOOKING FILES FOUND", and the single block builds the same line and returns the same outcome. With a screen that holds neither phrase, both versions report "Error message: HOST Command Failed to retrieve record >> " followed by the entry.

The debug line in that example is odd, and I am keeping it odd. With `form.strErrMsg` empty and a local time of 2024/12/05 10:15:00, the present code writes `##### 2024/12/05 10:15:00 " #####`, with a lone quote. The new call passes a blank, the empty text and the quote, and the function adds the closing " #####", so the bytes are the same. Tidying that quote would change a log text, which is a separate decision.

In `CheckAirlines` the sentence "Errors are found in task maintenance." appears in both the debug line and the message box. Since I am rewriting the debug call anyway, I hold that sentence in one local string and use it for both. The debug line still goes on with " Please check or contact administrator.", and the box still goes on with the line break and the note about a maximum of 5 airlines. The log is still written before the box opens, which matters because the box is modal.

`Summary` needs two facts: whether every task went through, and which text to mail. I compute the first once as `all_done` and let `SummaryMailText` choose the second. That leaves a single `SendEmailAlert` call, and the success flag is the same value that selected the text, so the two cannot disagree. The "Run completed successfully: Y,,," header line is still appended before the mail, which it must be, because sending the alert also completes the report in the unticketed mode.

The precedence of the mail texts has to survive. With `task_count` 2 and `run.task_ordinal` 2, both versions mail "Unticketed PNR Results" with true, even if `form.strErrMsg` holds a text, because completion is tested first. With `run.task_ordinal` 1, an empty `form.strErrMsg` and `run.error_description` "disk full", both mail "Error message: disk full" with false. If `form.strErrMsg` is set in that second case, it is mailed unchanged, without the prefix.

The lifetimes are simple, but worth checking since string views are involved. `ListingProblem` returns views of string literals, never of the screen text it is given, so the result stays valid. `WriteStampedDebugLine` receives temporaries that live until the call has finished. In the `Summary` handler, `e.what()` is wrapped in a `std::string` so that the concatenation is well formed. The header append and the mail both stay inside the `try`, so an exception from either still ends in the logged line and exit code 0.

Existing tests should pass untouched, since every text and its order is preserved. Useful cases to pin down are the exact debug line for a bad listing answer, including the lone quote, and the report line for each of the two bad answers. For the summary I would check the three mail texts with their flags, plus the case where all tasks are done while `form.strErrMsg` is not empty. The private members keep their signatures, so nothing outside this file has to follow.

@@ -26,6 +26,31 @@
          std::to_string(task_count);
 }
 
+// Writes "##### yyyy/mm/dd hh:mm:ss" + text + " #####" to the debug log. `text` follows the time
+// directly, so it brings its own separator (". " before a sentence).
+void WriteStampedDebugLine(frmMain& form, std::string_view text) {
+  form.logs().WriteDebugLog("##### " + FormatDateTime(form.env().LocalNow()) + std::string(text) +
+                            " #####");
+}
+
+// What is wrong with the answer to a listing entry, in the report's words; empty when the host
+// gave a count. The empty result is tested first, as it shows no count either.
+std::string_view ListingProblem(std::string_view listed) {
+  if (ContainsNoCase(listed, "NO MATCHING BOOKING FILES")) {
+    return "NO MATCHING BOOKING FILES FOUND";
+  }
+  if (!ContainsNoCase(listed, "B.F. COUNT")) return "HOST Command Failed to retrieve record";
+  return {};
+}
+
+// The text mailed after the task loop: the result when every task went through, otherwise the
+// form's error text, or what broke a task off when the form has none.
+std::string SummaryMailText(const RunState& run, const std::string& error_text, bool all_done) {
+  if (all_done) return "Unticketed PNR Results";
+  if (!error_text.empty()) return error_text;
+  return "Error message: " + run.error_description;
+}
+
 }  // namespace
 
 UnticketedRun::UnticketedRun(Session& session) : session_(session) {}
@@ -42,9 +67,8 @@
   } catch (const std::exception& e) {
     // Kept for Summary, which mails this text when no form.strErrMsg is set.
     run.error_description = e.what();
-    form.logs().WriteDebugLog("##### " + FormatDateTime(form.env().LocalNow()) +
-                              ". Unticketed task " + task.fldFmPCC +
-                              " broken off: " + run.error_description + " #####");
+    WriteStampedDebugLine(form, ". Unticketed task " + task.fldFmPCC +
+                                    " broken off: " + run.error_description);
     // The task loop stops, but the program does not end here, so Summary still follows.
     return {.next = false, .end = {}};
   }
@@ -77,16 +101,11 @@
   }
 
   const std::string listed = host.GetScreenText();
-  // An empty result is not an error for the loop: it adds a report line and goes on to the next
-  // task.
-  if (ContainsNoCase(listed, "NO MATCHING BOOKING FILES")) {
-    form.colReportLines.push_back("Error message: NO MATCHING BOOKING FILES FOUND >> " + listing_);
-    WriteListingDebugLine();
-    return {};
-  }
-  if (!ContainsNoCase(listed, "B.F. COUNT")) {
-    form.colReportLines.push_back("Error message: HOST Command Failed to retrieve record >> " +
-                                  listing_);
+  // An empty result or a missing count is not an error for the loop: it adds a report line and
+  // goes on to the next task.
+  const std::string_view problem = ListingProblem(listed);
+  if (!problem.empty()) {
+    form.colReportLines.push_back("Error message: " + std::string(problem) + " >> " + listing_);
     WriteListingDebugLine();
     return {};
   }
@@ -114,10 +133,9 @@
   // An airline cell within the limit lets the task go on without any output.
   if (CheckAirlineCount(airline)) return ProgramEnd::GoOn();
   frmMain& form = session_.form;
-  form.logs().WriteDebugLog("##### " + FormatDateTime(form.env().LocalNow()) +
-                            ". Errors are found in task maintenance. Please check or contact "
-                            "administrator. #####");
-  (void)form.window().ShowMessageBox("Errors are found in task maintenance." + std::string(kCrLf) +
+  const std::string problem = "Errors are found in task maintenance.";
+  WriteStampedDebugLine(form, ". " + problem + " Please check or contact administrator.");
+  (void)form.window().ShowMessageBox(problem + std::string(kCrLf) +
                                          "Note a maximum of 5 airlines can be specified.",
                                      BoxButtons::kOk, BoxIcon::kCritical, "");
   return ProgramEnd::Exit(1);
@@ -150,8 +168,7 @@
 void UnticketedRun::WriteListingDebugLine() {
   frmMain& form = session_.form;
   // The debug line carries form.strErrMsg, not the report line just added.
-  form.logs().WriteDebugLog("##### " + FormatDateTime(form.env().LocalNow()) + " " +
-                            form.strErrMsg + "\" #####");
+  WriteStampedDebugLine(form, " " + form.strErrMsg + "\"");
 }
 
 ProgramEnd UnticketedRun::Summary(RunState& run, int task_count) {
@@ -159,19 +176,13 @@
   try {
     // The two numbers are equal only when every task went through. For example, with two tasks
     // both done, 2 == 2. A loop ended by a task leaves run.task_ordinal below task_count.
-    if (task_count == run.task_ordinal) {
-      form.logs().AppendUnticketedHeader("Run completed successfully: Y,,,");
-      (void)session_.alerts.SendEmailAlert("Unticketed PNR Results", true);
-    } else if (form.strErrMsg.empty()) {
-      (void)session_.alerts.SendEmailAlert("Error message: " + run.error_description, false);
-    } else {
-      (void)session_.alerts.SendEmailAlert(form.strErrMsg, false);
-    }
+    const bool all_done = task_count == run.task_ordinal;
+    if (all_done) form.logs().AppendUnticketedHeader("Run completed successfully: Y,,,");
+    (void)session_.alerts.SendEmailAlert(SummaryMailText(run, form.strErrMsg, all_done), all_done);
   } catch (const std::exception& e) {
     // A mail that fails is only logged. The report stays on disk, and the program still ends with
     // code 0.
-    form.logs().WriteDebugLog("##### " + FormatDateTime(form.env().LocalNow()) +
-                              ". Unticketed report not sent: " + e.what() + " #####");
+    WriteStampedDebugLine(form, ". Unticketed report not sent: " + std::string(e.what()));
   }
   return ProgramEnd::Exit(0);
 }
